The facts about a boat's levers and its difference steering modes are spread over several places in the input bindings, and those places have to be kept in agreement by hand. If a lever is bound but missing from the release list, the old boat keeps notifying the window after a change of boat. I want each lever, its caption and each difference mode's control stated once, with binding and release both following from that. Binding should also stop linking the steering inputs to controls that lose them again moments later; until the default lever is selected they may stay unlinked. Captions, lever order and the final links must not change.

The knowledge about levers currently sits in two lists that have to match. `kLeverControls` names five roles, and `BindBoatControls` uses it to clear `OnActivate` on the old boat. The same function later binds levers through five separate `lever(BoatController(...), "...")` calls, each with its caption written inline. The comment above `kLeverControls` admits the weakness: it must name each role that is handed to the lever function, or the old boat would keep calling this object.

The two lists agree today, so nothing is broken at the moment. The risk lies in the next lever. Someone who adds a sixth `lever` call gets a control that works on the first boat. The mistake only shows after a change of boat, when the released boat's controller still holds a delegate to this window. Neither the compiler nor a test that binds a single boat would catch that.

The difference modes have the same problem in a smaller form. `kDifferenceControls` lists the three controls that `ClearSteering` switches off. `SetSteeringMode` then has a nested conditional that maps the mode to a control, and its last arm is a catch-all. A new mode that somebody forgot to add there would silently drive `SlcJetDifference`.

There is also wasted work in `BindBoatControls`. It links `MouseSteer`, `SteerLeft` and `SteerRight` to all three difference controls, and the comment beside those calls says the links last only until the `SelectLever` call at the end, whose `ClearSteering` removes them. A reader has to follow that chain to learn that the links have no lasting effect, and the block looks as if it decided the steering.

My plan is to let tables state the facts and let the code walk them. `kLevers` pairs each role with its caption. `kDifferenceModes` pairs each `TSteeringMode` other than `Rudder` with its control. The rudder lifts cannot go into a constant table, because how many there are depends on the boat, so a function `BoatLevers` appends them to the fixed levers and returns the controllers with their captions.

Binding and release both iterate over `BoatLevers`. That is the point of the rewrite: a lever that gets bound is by construction a lever that gets released, including the rudder lifts, which today need a second loop in the release branch. I considered keeping `kLeverControls` and adding a check that it matches the calls, but that would still be two lists, just with a guard between them.

Another option would be to remember the bound controllers in a member and release from that. It would need a new field in the class, and `FLeverCaptions` holds pointers to const controllers, so it cannot serve for clearing `OnActivate`. Asking the old boat again matches what the release branch already does, since it reaches the controllers through `FBoat` before that pointer is replaced.

The order of the rows matters. Today's calls go `SlcBucketLever`, `SymmetricThrottle`, `JetBucketLever`, `SlcJetLever`, `EngineLift`, and then the rudder lifts. `kLevers` keeps exactly that order, because the levers share a group in which only one may be active, and moving an active controller into a group that already has an active member deactivates it. The release list had a different order, but clearing a delegate does not depend on order. The captions are copied with their present spelling, "symetrical" included, because they are texts that the user sees.

For the steering mode I add `SteeredControl`, which looks the mode up in `kDifferenceModes` and returns `TBoatControl::Rudder` when no row matches. `SetSteeringMode` calls it only in the branch for modes other than the rudder, where each of the three existing modes has a row. `JetBucketDifference` therefore gives the `JetBucketDifference` control under both the conditional and the lookup. A mode without a row would in future fall back to the rudder, which is a safer default than an unrelated jet control.

Take a boat bound without a joystick. Today `SteerLeft` first collects four controllers: the rudder, then the throttle, jet bucket and SLC jet differences. The `SelectLever` call clears these and links the rudder again, so one remains. Under the new code `SteerLeft` has no controller until `SelectLever` runs, and then it has the rudder. `MouseSteer` goes from three controllers to none today, and simply stays empty afterwards.

With a joystick the intermediate state differs, but the result again matches. Today `JoystickSteer` gets the rudder while both arrow keys get the three difference controls, and after the selection only the stick steers. Under the new code only that last step happens. This relies on `SetSteeringMode` linking the stick in rudder mode; its rudder branch shows the arrow keys as the alternative to a joystick, so that is very probably the case, and I will confirm it when I make the change.

One difference can be observed. Activating the default lever can trigger a `ControlsChanged` notification before the steering mode has been applied. A handler that inspected the sources at that instant would now find the steering inputs unlinked, where it used to find the temporary links. Neither state was meaningful, and applying the mode notifies again once the links are final. The captions are complete before the selection, as they are today.

With the temporary links gone, the local `link` helper serves only the three absolute controls, always with an empty first list. I replace it with three direct `AddController` calls under `if (joystick)`, which keeps `Slider1`, `Slider2` and `JoystickZ` on the same controls under the same condition. `BoatLevers` skips a null controller, so releasing a boat that has no parts stays harmless, just as the null test in the old loop made it.

A test should bind one boat and then another, and check that `OnActivate` is cleared on every lever of the first, rudder lifts included. It should also compare the controllers of `SteerLeft`, `SteerRight` and `MouseSteer` after binding, and check that each difference mode activates its own control and deactivates the other two. The existing check that a lifted rudder reads "Lift Rudder 1" already covers the captions that come from outside the constant table.

@@ -68,15 +68,32 @@
   kThrottle1, kThrottle2, kThrottleDiff, kThrottle
 };
 
-// The controls that can take the steering inputs in place of the rudder. ClearSteering switches
-// them all off, so a new difference mode needs its control in this list.
-constexpr TBoatControl kDifferenceControls[] = {TBoatControl::ThrottleDifference, TBoatControl::JetBucketDifference,
-                                                TBoatControl::SlcJetDifference};
-// Must name each role that BindBoatControls hands to its lever function, or the old boat would
-// keep calling this object after a change of boat. The rudder lifts are handled separately.
-constexpr TBoatControl kLeverControls[] = {TBoatControl::SymmetricThrottle, TBoatControl::SlcJetLever,
-                                           TBoatControl::JetBucketLever, TBoatControl::SlcBucketLever,
-                                           TBoatControl::EngineLift};
+// A steering mode in which another control takes the steering inputs in place of the rudder.
+struct TDifferenceMode {
+  TSteeringMode Mode;
+  TBoatControl Control;
+};
+// Every mode but the rudder's has its row here. SetSteeringMode looks the control up, and
+// ClearSteering switches all of them off.
+constexpr TDifferenceMode kDifferenceModes[] = {
+    {TSteeringMode::ThrottleDifference, TBoatControl::ThrottleDifference},
+    {TSteeringMode::JetBucketDifference, TBoatControl::JetBucketDifference},
+    {TSteeringMode::SlcJetDifference, TBoatControl::SlcJetDifference}};
+
+// A lever that each part container has, and what it moves, for the user.
+struct TLeverRole {
+  TBoatControl Role;
+  const char* Caption;
+};
+// In the order in which the levers join the lever group. The rudder lifts depend on the boat and
+// are added by BoatLevers.
+constexpr TLeverRole kLevers[] = {{TBoatControl::SlcBucketLever, "Move jet bucket symetrical"},
+                                  {TBoatControl::SymmetricThrottle, "Move symetric throttle"},
+                                  {TBoatControl::JetBucketLever, "Move jet bucket symetrical"},
+                                  {TBoatControl::SlcJetLever, "Move SLC jet symetrical"},
+                                  {TBoatControl::EngineLift, "Lift Engine"}};
+// Two suffice because RudderLifts returns at most two entries.
+constexpr const char* kRudderLiftCaptions[] = {"Lift Rudder 1", "Lift Rudder 2"};
 // The sources of the boat's controllers (the crew's and the sheets' apart).
 constexpr TSimSource kBoatSources[] = {S::JoystickSteer, S::SteerLeft,  S::SteerRight,    S::LeverDown,
                                        S::LeverUp,       S::MouseSteer, S::MouseLever,    S::JoystickLever,
@@ -91,6 +108,24 @@
   for (int32_t i = 0; parts && i < 2; ++i)
     if (TRudderFoil* foil = parts->GetRudderFoil(i)) lifts.push_back(&foil->LiftController());
   return lifts;
+}
+
+// All levers of the boat with their captions, the rudder lifts last. Binding and releasing a boat
+// both walk this list, so a lever that is bound is also released.
+std::vector<std::pair<TDIController*, const char*>> BoatLevers(TBoat* Boat) {
+  std::vector<std::pair<TDIController*, const char*>> levers;
+  for (const TLeverRole& l : kLevers)
+    if (TDIController* c = BoatController(Boat, l.Role)) levers.emplace_back(c, l.Caption);
+  const std::vector<TDIController*> lifts = RudderLifts(Boat);
+  for (size_t i = 0; i < lifts.size(); ++i) levers.emplace_back(lifts[i], kRudderLiftCaptions[i]);
+  return levers;
+}
+
+// The control that the arrows drive in Mode: the rudder unless the mode has a difference control.
+TBoatControl SteeredControl(TSteeringMode Mode) {
+  for (const TDifferenceMode& d : kDifferenceModes)
+    if (d.Mode == Mode) return d.Control;
+  return TBoatControl::Rudder;
 }
 
 }  // namespace
@@ -549,9 +584,7 @@
 void TSimInputBindings::BindBoatControls(TBoat* Boat) {
   if (FBoat && FBoat != Boat) {
     // The old boat's levers no longer tell this window.
-    for (TBoatControl role : kLeverControls)
-      if (TDIController* c = BoatController(FBoat, role)) c->OnActivate = nullptr;
-    for (TDIController* c : RudderLifts(FBoat)) c->OnActivate = nullptr;
+    for (const auto& [c, caption] : BoatLevers(FBoat)) c->OnActivate = nullptr;
   }
   if (FInput)
     for (TSimSource s : kBoatSources) Unlink(s);
@@ -561,15 +594,6 @@
   // Sampled once for the whole binding. When a joystick comes or goes, the boat has to be bound
   // again to get the other set of links.
   const bool joystick = Joystick();
-  auto link = [&](TBoatControl Role, std::initializer_list<TSimSource> Sources,
-                  std::initializer_list<TSimSource> JoystickSources = {}) {
-    // Cannot be null here, since the boat and its parts were checked above.
-    TDIController* c = BoatController(FBoat, Role);
-    for (TSimSource s : Sources) Source(s)->AddController(c);
-    if (joystick)
-      for (TSimSource s : JoystickSources) Source(s)->AddController(c);
-    return c;
-  };
   FLeverCaptions.clear();
   auto lever = [&](TDIController* c, const char* Caption) {
     // The captions are found again by the controller's address, so the list is rebuilt for each
@@ -582,29 +606,16 @@
     for (TSimSource s : {S::LeverDown, S::LeverUp, S::MouseLever}) Source(s)->AddController(c);
     if (joystick) Source(S::JoystickLever)->AddController(c);
   };
-  if (joystick)
-    link(TBoatControl::Rudder, {S::JoystickSteer});
-  else
-    link(TBoatControl::Rudder, {S::SteerLeft, S::SteerRight});
-  // The links to the difference controls last only until the SelectLever call at the end, whose
-  // ClearSteering takes the steering sources off them again.
-  link(TBoatControl::ThrottleDifference, {S::MouseSteer, S::SteerLeft, S::SteerRight});
-  lever(BoatController(FBoat, TBoatControl::SlcBucketLever), "Move jet bucket symetrical");
-  link(TBoatControl::JetBucketDifference, {S::MouseSteer, S::SteerLeft, S::SteerRight});
-  link(TBoatControl::SlcJetDifference, {S::MouseSteer, S::SteerLeft, S::SteerRight});
-  lever(BoatController(FBoat, TBoatControl::SymmetricThrottle), "Move symetric throttle");
-  lever(BoatController(FBoat, TBoatControl::JetBucketLever), "Move jet bucket symetrical");
-  lever(BoatController(FBoat, TBoatControl::SlcJetLever), "Move SLC jet symetrical");
+  for (const auto& [c, caption] : BoatLevers(FBoat)) lever(c, caption);
   // Sliders and the stick's Z axis go to the absolute controls, which are not part of the lever
   // group. They stay linked whichever lever is selected.
-  link(TBoatControl::AbsoluteLever1, {}, {S::Slider1});
-  link(TBoatControl::AbsoluteLever2, {}, {S::Slider2});
-  link(TBoatControl::AbsoluteThrottle, {}, {S::JoystickZ});
-  lever(BoatController(FBoat, TBoatControl::EngineLift), "Lift Engine");
-  const std::vector<TDIController*> lifts = RudderLifts(FBoat);
-  static const char* const kLiftCaptions[] = {"Lift Rudder 1", "Lift Rudder 2"};
-  // The two captions suffice because RudderLifts returns at most two entries.
-  for (size_t i = 0; i < lifts.size(); ++i) lever(lifts[i], kLiftCaptions[i]);
+  if (joystick) {
+    Source(S::Slider1)->AddController(BoatController(FBoat, TBoatControl::AbsoluteLever1));
+    Source(S::Slider2)->AddController(BoatController(FBoat, TBoatControl::AbsoluteLever2));
+    Source(S::JoystickZ)->AddController(BoatController(FBoat, TBoatControl::AbsoluteThrottle));
+  }
+  // The steering inputs get no links here: the SelectLever call at the end gives them to the
+  // rudder through SetSteeringMode, as on any later change of mode.
   // The default lever, then the rudder steers.
   TBoatControl first = TBoatControl::SymmetricThrottle;
   // An SLC jet boat starts on the jet lever, or with a joystick on the bucket lever, as the
@@ -644,8 +655,8 @@
 void TSimInputBindings::ClearSteering() {
   if (TDIButtonSource* s = ButtonSource(S::SteerLeft)) s->SetRampTime(kSteerRampTime);
   if (TDIButtonSource* s = ButtonSource(S::SteerRight)) s->SetRampTime(kSteerRampTime);
-  for (TBoatControl role : kDifferenceControls) {
-    TDIController* c = BoatController(FBoat, role);
+  for (const TDifferenceMode& d : kDifferenceModes) {
+    TDIController* c = BoatController(FBoat, d.Control);
     if (!c) continue;
     c->SetActive(false);
     for (TSimSource s : {S::MouseSteer, S::SteerLeft, S::SteerRight}) Source(s)->RemoveController(c);
@@ -673,10 +684,7 @@
     else
       for (TSimSource s : {S::SteerLeft, S::SteerRight}) Source(s)->AddController(rudder);
   } else {
-    const TBoatControl role = Mode == TSteeringMode::ThrottleDifference    ? TBoatControl::ThrottleDifference
-                              : Mode == TSteeringMode::JetBucketDifference ? TBoatControl::JetBucketDifference
-                                                                           : TBoatControl::SlcJetDifference;
-    TDIController* c = BoatController(FBoat, role);
+    TDIController* c = BoatController(FBoat, SteeredControl(Mode));
     c->SetActive(true);
     ButtonSource(S::SteerLeft)->SetRampTime(kDifferenceRampTime);
     ButtonSource(S::SteerRight)->SetRampTime(kDifferenceRampTime);
